The volume journal tests check which names a walk passes on, but they ignore the result it returns. The early ends a caller may ask for also need cases of their own. Please cover these outcomes: a callback that stops the walk, a folder hook that refuses a folder, and a termination poll that answers no or yes. The existing tests for nested mounts, unreadable folders and bind mounts should also confirm that the walk ran to its end and counted the entries it passed. Otherwise a walk that stops short or miscounts could go unnoticed. No existing check may become weaker.

The nested mount test, the unreadable folder test and the bind mount test all call tlVolJournal::WalkTree and drop its return value. They look only at what the callback collects and, in the unreadable folder test, at the logged warning. WalkTree returns a TWalkResult, which is declared with two members: Count, the entries passed to the callback, and Stopped, set when the callback or the termination poll ends the walk. Neither member is looked at in these three tests.

The first two tests also collect names in a std::set, which hides repetition. Suppose a walk passes "a", "f" and "f" in the nested mount test. Under the present lines the set is still {"a", "f"}, so the child returns 0 and the test passes. With a std::multiset and a check of the count, the same walk gives three names, the comparison fails and the child returns 1. A correct walk passes "a" and "f" once each, reports a Count of 2 with Stopped false, and still returns 0.

The other need is the set of ways a caller can steer a walk. WalkTree takes an entry callback whose false answer stops it, a folder hook whose false answer skips the content of that folder, and a termination function that it asks every 50 entries. In the nested mount and unreadable folder tests the callback always answers true, and neither a hook nor a termination function is passed. These options matter to the rest of the program, probably most when a long walk has to give way to a shutdown, so they deserve direct cases.

I want one small helper in the anonymous namespace rather than three more copies of the collecting lambda. WalkFolder runs the walk and returns a TWalked, which holds the names and the TWalkResult together. The helper takes an optional entry number at which the callback answers false, and it forwards an optional hook and an optional termination function. The nested mount and unreadable folder tests then become a single call and a single comparison, and the new cases need no callback of their own.

TWalked has a member Complete, which is true when Stopped is false and Count equals the number of names collected. Keeping both conditions together means each test that expects a full walk states it in one word. It also avoids hard-coding a second number next to the list of names, because the list already fixes the size. The multiset is what makes this comparison meaningful, since a set would shrink under repeated names and Complete would then fail for the wrong reason.

For the stop number I use 0 to mean never. The callback inserts the name first and then compares the size with AStopAt, so the size is at least 1 at every comparison and 0 can never match. With 3, the first two entries answer true and the third answers false. If the walk wrongly went on, a fourth name would be collected and the size would no longer be 3, so the test can see the fault instead of masking it.

The test for the stopping callback puts five files into "a", which makes six entries with the folder itself. Stopping at the third entry must leave exactly three names and set Stopped. I leave Count alone in this case. The declaration suggests that the refused entry is counted, but the point of the test is that nothing more is passed on, and the names prove that directly.

For the hook I give "a" a file "inner" and add a folder "b" with a file "f". Refusing "a" must still list "a" itself, because a false answer skips only the content, so the expected names are "a", "b" and "f". The walk must also be complete, since Stopped is declared for the callback and the poll, not for the hook. I record the paths the hook receives as well: the start folder must come first, and the three folders must each appear once. The order of "a" and "b" depends on the file system, so I sort the list before I compare it whole.

For the poll I place 120 files beside "a", which gives 121 entries. A poll that always answers no must leave the walk complete with 121 names, and it must be asked at least twice, because both the 50th and the 100th entry fall within the walk. I avoid an exact number of calls: an extra question at the start would be harmless, and a test that forbids it would pin more than the declaration promises.

A poll that always answers yes must set Stopped and keep the names below 100. That bound is deliberately loose. The first question is due around the 50th entry, and whether it comes just before or just after that entry is passed on is a detail I do not want to freeze. A walk that ignored the answer would collect all 121 names and fail both checks.

The bind mount test keeps its own lambda, because it collects inodes as well as names and has a safety limit of 10000 entries. I only keep the result of WalkTree and add one check before the last return, with exit code 4. It goes after the existing checks so that a loop through the bind still reports 1 for repeated inodes, as it does today. The new check compares Count with inodes.size(), which works because that container is a multiset too.

The device number stays a parameter of WalkFolder. The nested mount and unreadable folder tests already hold it in dev, so passing it on leaves the device they hand to the walk untouched. The opening comment of the file lists what the tests cover, so it has to mention that a walk ends early or skips a folder when told to. No further include should be needed, since std::multiset and std::function are already used in this file, and QStringList comes with TestUtil.h.

@@ -1,6 +1,7 @@
 // The volume journals below the change-journal module: the walk leaves nested mounts
 // and binds of folders it met out, logs a folder it cannot read and closes what it
-// opened when it is abandoned; an unmount stops a journal, a lost-events overflow gives
+// opened when it is abandoned, and ends early or skips a folder when told to; an
+// unmount stops a journal, a lost-events overflow gives
 // it a new id, running out of inotify watches stops it with one warning, and a start
 // that ends after its owner stopped does nothing.
 #include <gtest/gtest.h>
@@ -87,6 +88,28 @@
   return n;
 }
 
+/// The names a walk passed to its callback, and the result it returned.
+struct TWalked {
+  std::multiset<QByteArray> Names;
+  tlVolJournal::TWalkResult Result;
+  /// Whether the walk ran to its end and counted the entries it passed.
+  bool Complete() const { return !Result.Stopped && Result.Count == std::int64_t(Names.size()); }
+};
+
+/// Walks AFolder; the callback stops the walk at entry number AStopAt (0: never).
+TWalked WalkFolder(const QString& AFolder, std::uint64_t ADev, std::size_t AStopAt = 0,
+                   const tlVolJournal::TDirHook& AOnDir = {}, const std::function<bool()>& ATerminated = {}) {
+  TWalked r;
+  r.Result = tlVolJournal::WalkTree(
+      QFile::encodeName(AFolder), ADev,
+      [&](const tlVolJournal::TWalkEntry& e) {
+        r.Names.insert(e.Name);
+        return r.Names.size() != AStopAt;
+      },
+      AOnDir, ATerminated);
+  return r;
+}
+
 /// The inotify watches this process holds now (every instance's, from /proc).
 int LiveWatches() {
   const QDir infos(QStringLiteral("/proc/self/fdinfo"));
@@ -162,12 +185,8 @@
   const int rc = RunInOwnMountNs([&] {
     if (::mount("tmpfs", QFile::encodeName(mnt).constData(), "tmpfs", 0, "size=1m") != 0) return 77;
     QFile(mnt + QStringLiteral("/inner")).open(QIODevice::WriteOnly);
-    std::set<QByteArray> names;
-    tlVolJournal::WalkTree(QFile::encodeName(root), dev, [&](const tlVolJournal::TWalkEntry& e) {
-      names.insert(e.Name);
-      return true;
-    });
-    return names == std::set<QByteArray>{"a", "f"} ? 0 : 1;
+    const TWalked walked = WalkFolder(root, dev);
+    return walked.Complete() && walked.Names == std::multiset<QByteArray>{"a", "f"} ? 0 : 1;
   });
   if (rc == 77) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(rc, 0);
@@ -187,12 +206,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(77);
-    std::set<QByteArray> names;
-    tlVolJournal::WalkTree(QFile::encodeName(root), dev, [&](const tlVolJournal::TWalkEntry& e) {
-      names.insert(e.Name);
-      return true;
-    });
-    ::_exit(names == std::set<QByteArray>{"a", "locked", "z"} ? 0 : 1);
+    const TWalked walked = WalkFolder(root, dev);
+    ::_exit(walked.Complete() && walked.Names == std::multiset<QByteArray>{"a", "locked", "z"} ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -201,6 +216,47 @@
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give root up";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(LogCount(warning), logged + 1);
+}
+
+TEST_F(VolJournalTest, AWalkStoppedByItsCallbackPassesNoFurtherEntry) {
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(QFile(root + QStringLiteral("/a/f%1").arg(i)).open(QIODevice::WriteOnly));
+  const TWalked walked = WalkFolder(root, DevOf(root), 3);
+  EXPECT_TRUE(walked.Result.Stopped);
+  EXPECT_EQ(walked.Names.size(), 3u);
+}
+
+TEST_F(VolJournalTest, AFolderTheHookRefusesIsListedWithoutItsContent) {
+  const QString refused = root + QStringLiteral("/a");
+  ASSERT_TRUE(QFile(refused + QStringLiteral("/inner")).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("b")));
+  ASSERT_TRUE(QFile(root + QStringLiteral("/b/f")).open(QIODevice::WriteOnly));
+  QStringList folders;
+  const TWalked walked = WalkFolder(root, DevOf(root), 0, [&](const QByteArray& APath, std::uint64_t) {
+    folders << QFile::decodeName(APath);
+    return folders.back() != refused;
+  });
+  EXPECT_TRUE(walked.Complete());
+  EXPECT_EQ(walked.Names, (std::multiset<QByteArray>{"a", "b", "f"}));
+  ASSERT_FALSE(folders.isEmpty());
+  EXPECT_EQ(folders.front(), root);  // the start folder is asked about first
+  folders.sort();
+  EXPECT_EQ(folders, (QStringList{root, refused, root + QStringLiteral("/b")}));
+}
+
+TEST_F(VolJournalTest, TheWalkAsksOnItsWayWhetherToEnd) {
+  for (int i = 0; i < 120; ++i) ASSERT_TRUE(QFile(root + QStringLiteral("/f%1").arg(i)).open(QIODevice::WriteOnly));
+  const std::uint64_t dev = DevOf(root);
+  int asked = 0;
+  const TWalked whole = WalkFolder(root, dev, 0, {}, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_TRUE(whole.Complete());
+  EXPECT_EQ(whole.Names.size(), 121u);  // the files and "a"
+  EXPECT_GE(asked, 2);                  // every 50 entries
+  const TWalked ended = WalkFolder(root, dev, 0, {}, [] { return true; });
+  EXPECT_TRUE(ended.Result.Stopped);
+  EXPECT_LT(ended.Names.size(), 100u);  // the first answer ends it
 }
 
 TEST_F(VolJournalTest, AnUnmountedVolumeStopsItsJournal) {
@@ -333,7 +389,7 @@
       return 77;
     std::multiset<std::uint64_t> inodes;
     std::multiset<QByteArray> names;
-    tlVolJournal::WalkTree(QFile::encodeName(root), dev, [&](const tlVolJournal::TWalkEntry& e) {
+    const auto walked = tlVolJournal::WalkTree(QFile::encodeName(root), dev, [&](const tlVolJournal::TWalkEntry& e) {
       inodes.insert(e.Ino);
       names.insert(e.Name);
       return inodes.size() < 10000;
@@ -342,6 +398,7 @@
     // hold the bind at a/b/loop, so walked as c its "loop" is the plain empty folder.
     if (std::set<std::uint64_t>(inodes.begin(), inodes.end()).size() != inodes.size()) return 1;
     if (names.count("a") + names.count("c") != 1 || names.count("b") != 1 || names.count("f") != 1) return 2;
+    if (walked.Stopped || walked.Count != std::int64_t(inodes.size())) return 4;
     return names.count("loop") == names.count("c") ? 0 : 3;
   });
   if (rc == 77) GTEST_SKIP() << "no mount namespace here";
